The row comparison tests only ever define and use index number 0. The functions that blank columns beyond a key prefix, step a key and detect group breaks all take an index number, so one that ignored it and always used the first index would still pass. Please let a test table carry a second index, and run each key stepping case on both index numbers, with the other index naming a different key. Blanking and group breaks need cases on the second index too. A failed stepping case should say which index number it ran on.

The fixture builds its table with TAB_New(o.stmt, "K", 6, 1), so the table has room for one index. The Index helper writes that index with a literal 0 in both TAB_AddIndex and TAB_SetIndPart. The stepping test then passes 0 to TAB_SameAgain and TAB_Increment_Values. The index number is therefore a constant from the definition of the key through to the call under test.

That leaves a gap, because the index number is a real argument of these functions. The header describes TAB_Blank_Beyond, TAB_Increment_Values and TAB_SameAgain as working on the first n parts of index i. A version that always read the first index would meet that description only when i is 0, and 0 is the value these stepping cases pass. An index number beyond the first is ordinary for a table with several indexes, so a fault there would probably show up as a wrong start position or a wrong group break.

Take the case "integer up". Column 2 holds 7, the key is column 2 ascending, and the expected outcome is result 0 with the value 8. Today a correct function and one that ignores its index number both give exactly that, since index 0 is the only one defined. In the new arrangement the same case also runs with its key at index 1 while index 0 names column 4. A function that wrongly reads index 0 then finds a DOUBLE as the last part. The header gives -2 for a storage type that cannot be stepped, so the check for 0 fails.

Column 4 is the right choice for the other index because the table already sets it to 9.5 before each case and because a DOUBLE refuses to step. Most cases expect 0 or -1, so the wrong index gives a clearly different result. Two cases do expect -2 themselves: "double cannot step", whose own key is column 4, and "no parts", whose prefix length is 0. Those two cannot tell the indexes apart by their result, which is acceptable because the rest of the table does.

I considered adding an index number to StepCase, but that would touch every entry of kStepCases and still leave each case running on one index only. I also considered a parameterised test, but that would change the test's name and need another fixture class. A local lambda taking the case and the index number keeps the name and the table as they are, and the body keeps its indentation. The loop at the end calls it once with 0 and once with 1 for each case, so every present check on index 0 still runs.

The Index helper gets the index number as a last parameter with the default 0. Calls that pass only the parts therefore still define index 0. The table itself needs two index slots instead of one. This should not affect the row layout, since the header describes the row buffer in terms of columns and, for work tables, a NULL bitmap whose size follows from the column count.

Because each case now runs twice, c.name alone no longer identifies a failure. A SCOPED_TRACE at the top of the lambda adds the index number to every failed expectation inside it, which avoids extending each message separately. Each run still builds a fresh table first. That matters more now, because a saved row or NULL flags from the run on index 0 must not reach the run on index 1.

Blanking deserves its own test because its effect is easy to read from the NULL flags. I define index 0 as columns 4 and 5, and index 1 as columns 2, 1 and 3. Blanking beyond two parts of index 1 has to keep columns 1 and 2 and make 3, 4 and 5 NULL and changed. After refilling the columns, blanking beyond one part of index 0 has to keep column 4 only. The two calls on the same table give opposite answers for columns 1, 2 and 4, so a fixed index number cannot satisfy both.

For group breaks I keep the columns of index 0 constant across all rows and let the columns of index 1 change. The first row gives 0 and its repeat gives 2. Raising the descending column 1 from "M" to "N" gives 1, and a higher column 2 gives 0. Under index 0 each row after the first would count as the same key and give 2, so the last two expectations catch a wrong lookup. I use no NULL values here, because what this test has to settle is which index is read.

I do not expect one saved row to serve group tests on two different indexes. The header describes the saved row as the previous row of the test and says nothing about switching indexes between calls, so an expectation there would rest on a guess. The new test makes all its calls on index 1 of its own table, and its expectations follow from the documented results alone.

@@ -23,8 +23,8 @@
 // text.
 constexpr const char* kNull = "(null)";
 
-// Columns: 1 CHAR(5), 2 INTEGER, 3 DATE, 4 DOUBLE, 5 CHAR(5), 6 LONGVARCHAR(5). Index 0 is set
-// per case.
+// Columns: 1 CHAR(5), 2 INTEGER, 3 DATE, 4 DOUBLE, 5 CHAR(5), 6 LONGVARCHAR(5). Indexes 0 and 1
+// are set per case.
 class Keys : public ::testing::Test {
 protected:
     ApiObjects o;
@@ -33,7 +33,8 @@
     // Builds the six-column table with column number i + 1 at position i, which the checks on
     // tab->cols below rely on.
     TAB* Make(int32_t driver) {
-        TAB* t = TAB_New(o.stmt, "K", 6, 1);
+        // Room for two indexes, so a test can show that the index number it passes is used.
+        TAB* t = TAB_New(o.stmt, "K", 6, 2);
         TAB_AddCol(t, 1, SQL_CHAR_CODE, 5, 0, "A", 1, 1);
         TAB_AddCol(t, 2, SQL_INTEGER_CODE, 10, 0, "B", 1, 1);
         TAB_AddCol(t, 3, SQL_DATE_CODE, 10, 0, "C", 1, 1);
@@ -46,11 +47,11 @@
         TAB_AllocBuffers(t);
         return t;
     }
-    // Defines index 0 from pairs of column number and descending flag, given in key order.
-    void Index(const std::vector<std::pair<int, int>>& parts) {
-        TAB_AddIndex(tab, 0, 0, static_cast<int>(parts.size()), 0);
+    // Defines index ix from pairs of column number and descending flag, given in key order.
+    void Index(const std::vector<std::pair<int, int>>& parts, int ix = 0) {
+        TAB_AddIndex(tab, ix, 0, static_cast<int>(parts.size()), 0);
         for (size_t j = 0; j < parts.size(); ++j)
-            TAB_SetIndPart(tab, 0, static_cast<int>(j), parts[j].first, parts[j].second);
+            TAB_SetIndPart(tab, ix, static_cast<int>(j), parts[j].first, parts[j].second);
     }
     COL* col(int n) { return TAB_ColumnByNumber(tab, n); }
     // Character values are set and read as raw field bytes; others through the text form.
@@ -149,22 +150,26 @@
 };
 
 TEST_F(Keys, NextAndPreviousKeysOfEveryStorageType) {
-    for (const StepCase& c : kStepCases) {
+    // Runs one case with its key as index ix. The other index names column 4, whose DOUBLE cannot
+    // step, so taking the wrong index shows in every case that expects a result other than -2.
+    auto check = [&](const StepCase& c, int ix) {
+        SCOPED_TRACE("index " + std::to_string(ix));
         // NULL flags, the index and above all the saved row would otherwise leak from one case to
         // the next; a leftover saved row changes how a NULL text steps.
-        tab = Make(0);   // a fresh table per case
-        Index(c.parts);
+        tab = Make(0);   // a fresh table per run
+        Index(c.parts, ix);
+        Index({{4, 0}}, 1 - ix);
         // Every column starts with a value, so blanking beyond the prefix shows.
         Set(4, "9.5");
         for (auto& [n, v] : c.before) Set(n, v);
         col(2)->max_value = c.max_value;
         // Called for its side effect of allocating the saved row; the result does not matter. It
         // has to run after the values are set and before the changed flags are cleared.
-        if (c.saved_row) TAB_SameAgain(tab, 0, 1);
+        if (c.saved_row) TAB_SameAgain(tab, ix, 1);
         // Setting up values may mark columns as changed, so the flags are cleared last and those
         // found afterwards come from the step alone.
         for (int i = 0; i < tab->ncols; ++i) tab->cols[i].changed = 0;
-        EXPECT_EQ(TAB_Increment_Values(tab, 0, c.n), c.result) << c.name;
+        EXPECT_EQ(TAB_Increment_Values(tab, ix, c.n), c.result) << c.name;
         for (auto& [n, v] : c.after) EXPECT_EQ(Get(n), v) << c.name << ": column " << n;
         // With n below 1 the call returns before it touches any flag, so there is nothing to
         // check.
@@ -183,7 +188,49 @@
                 EXPECT_EQ(tab->cols[i].changed, 1) << c.name << ": column " << i + 1;
             }
         }
-    }
+    };
+    for (const StepCase& c : kStepCases) {
+        check(c, 0);
+        check(c, 1);
+    }
+}
+
+TEST_F(Keys, BlankBeyondFollowsTheIndexNumber) {
+    Index({{4, 0}, {5, 0}});
+    Index({{2, 0}, {1, 0}, {3, 0}}, 1);
+    auto fill = [&] {
+        for (int n = 1; n <= 5; ++n) Set(n, n == 3 ? "2020-01-01" : (n == 1 || n == 5 ? "X" : "1"));
+    };
+    fill();
+    TAB_Blank_Beyond(tab, 1, 2);
+    for (int n : {1, 2}) EXPECT_EQ(col(n)->null, 0) << n;
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(col(n)->null, 1) << n;
+        EXPECT_EQ(col(n)->changed, 1) << n;
+    }
+    // The other index of the same table keeps another column.
+    fill();
+    TAB_Blank_Beyond(tab, 0, 1);
+    EXPECT_EQ(col(4)->null, 0);
+    for (int n : {1, 2, 3, 5}) EXPECT_EQ(col(n)->null, 1) << n;
+}
+
+TEST_F(Keys, GroupBreaksFollowTheIndexNumber) {
+    // The columns of index 0 never change, so by that index every row after the first would have
+    // the same key.
+    Index({{5, 0}, {4, 0}});
+    Index({{2, 0}, {1, 1}}, 1);
+    Set(5, "E");
+    Set(4, "1.5");
+    auto row = [&](const char* b, const char* a) {
+        Set(2, b);
+        Set(1, a);
+        return TAB_SameAgain(tab, 1, 2);
+    };
+    EXPECT_EQ(row("1", "M"), 0);      // first row: saved only
+    EXPECT_EQ(row("1", "M"), 2);      // same key
+    EXPECT_EQ(row("1", "N"), 1);      // descending part went up: backwards
+    EXPECT_EQ(row("2", "Z"), 0);      // ascending part went up: new key
 }
 
 TEST_F(Keys, BlankBeyondKeepsOnlyThePrefixColumns) {
